Numbers written by Fortran programs in double precision, such as "1.5D+03", are misread by floatValue. It stops at the D and returns 1.5, so a coordinate or scale is wrong by powers of ten without any sign of trouble. floatValue should read D or d followed by a signed exponent just as it reads e. Text such as "45d30", where no sign follows the letter, must keep reading as 45.

After the digits and the fraction, floatValue looks for an exponent, but it tests text[end] against 'e' and 'E' only. Fortran writes double precision values with a D in that position. For such text the number ends before the letter, and the rest is ignored as trailing text. This is worse than a plain failure, because the mantissa alone is a believable value. For "0.5D+02" the present lines give 0.5 where 50 is meant, and for "-1.25D-03" they give -1.25 where -0.00125 is meant.

The simplest extension would treat D exactly like E, but this code reads leniently, and a number followed by d can also be an angle in degrees. Today "45d30" reads as 45, and with an unconditional rule it would become 45 times ten to the thirtieth. Fortran's own formatted output puts a sign after the D when it prints that letter, whereas the minutes after a degree mark carry none. I therefore accept the letter as an exponent mark only when both a sign and at least one digit follow it. The rule for e stays as it is, with an optional sign and required digits. I accept lower case as well as upper case, as the code already does for e.

Recognising the longer prefix is not enough, because std::from_chars does not know D as an exponent letter. It would stop there and return the mantissa again. I copy the number into a local std::string, replace the letter with 'e', and point number at the copy. Doing this before the first conversion means that whatever reads number later sees the ordinary spelling too, including beyondDouble, which handles magnitudes outside the range of a double. The string is declared at function level, so it outlives each use of the view. Multiplying the mantissa by a power of ten would avoid the copy, but it would round twice and need its own handling of overflow.

Searching number for d or D is a safe way to find the mark. Everything else in that range is a digit, a point, an exponent sign or an e, so the letter can be there only if the exponent was accepted. Numbers written with e, or without an exponent, skip the copy and are converted from the original text.

A test should pin "0.5D+02" as 50, "-1.25d-03" as -0.00125, and "1D+400" as infinity, since the last one depends on the rewritten letter reaching the range handling. It should also pin the texts that must not change: "45d30" and "45D30" as 45, "1D+" as 1, and "12deg" as 12. The one visible cost is that text like "12d-5", which reads as 12 now, becomes 0.00012. That is exactly the notation being asked for, so I accept it.

@@ -23,6 +23,11 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The exponent letter that Fortran writes for double precision, as in "1.5D+03".
+bool isFortranMark(char c) noexcept {
+    return c == 'd' || c == 'D';
 }
 
 std::size_t skipBlanks(std::string_view text) noexcept {
@@ -89,17 +94,28 @@
     // Text with no digit before or after the point, such as "." or "-e5", reads as 0.
     if (digits == 0)
         return 0.0f;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E' || isFortranMark(text[end]))) {
         std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
+        const bool hasSign = e < text.size() && (text[e] == '+' || text[e] == '-');
+        if (hasSign)
             ++e;
         const std::size_t exponentEnd = skipDigits(text, e);
         // An exponent counts only when digits follow it: in "1e+" the number ends before the 'e'
-        // and reads as 1.
-        if (exponentEnd > e)
+        // and reads as 1. A Fortran mark needs a sign as well, so that degrees and minutes such
+        // as "45d30" read as 45.
+        if (exponentEnd > e && (hasSign || !isFortranMark(text[end])))
             end = exponentEnd;
     }
-    const std::string_view number = text.substr(start, end - start);
+    std::string_view number = text.substr(start, end - start);
+    // std::from_chars and beyondDouble know only 'e' and 'E', so a number with a Fortran mark is
+    // read from a copy that has an 'e' in its place.
+    std::string rewritten;
+    const std::size_t mark = number.find_first_of("dD");
+    if (mark != std::string_view::npos) {
+        rewritten.assign(number);
+        rewritten[mark] = 'e';
+        number = rewritten;
+    }
     float value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range) {
